The write-in dialog lets its caller set a typed name before it runs, but every dialog in these tests starts with an empty name. Please cover a dialog that opens with a name already in it: adding a letter, deleting, the single-space rule, the 40-character limit, and pressing the button with or without typing first. Otherwise a dialog that ignored or lost that name would go unnoticed.

The Dialog helper's constructor sets m_heading and the two wide keys' captions and then calls OnInitDialog. It takes no argument and never assigns m_typedName, so every dialog it makes begins with an empty name. The contract of CWriteInDlg goes further: the typed name is among the things the caller sets before running the dialog, next to the heading and the captions. If initialisation cleared that name, or typing kept a separate buffer, a test built on this helper would still pass, because an empty start looks the same in both cases.

I want the starting name to be an optional argument of the helper's constructor, assigned before OnInitDialog runs. Setting d.dialog.m_typedName after construction would need no new parameter, but it would happen after initialisation and so would miss the fault that matters most, a name lost in OnInitDialog. Calling OnInitDialog a second time is not possible either, since the dialog documents that as an internal error. With an empty default, the plain Dialog d declarations still compile and still start with an empty name.

The inputs have to give different results depending on whether the given name is respected. With the helper as it is, touching Space and then C can only start from an empty name, and the leading space is refused, so the result is "C". Starting from "AB ", the same two touches must give "AB C": the given space already separates the words, so the touched one is refused and the letter follows. For the limit, I start from forty Q characters and touch R, Back, R. The first R has to be refused, Back leaves 39 Q characters, and the second R fits, which gives 39 Q characters and one R. If the first R were accepted, Back would only remove that R, and the outcome would differ.

Each of these cases should check both m_typedName and the label, then press the button and expect IDOK with the name unchanged. None of the expected names ends in a space, so the button has nothing to take off. A separate dialog given "AB " and no key touches covers the remaining path: the button alone must return "AB", because the rule about one trailing space applies to the whole name and not only to characters typed in this dialog.

I leave two things out. I do not check the label straight after initialisation: it probably shows the given name by then, but the documented contract does not say so, and that should be confirmed before a test fixes it. I also do not start from a name longer than 40 characters, because the documented rule only says that a key making the name longer is refused, not what happens to a name that is already too long.

@@ -97,8 +97,11 @@
     struct Dialog {
         // screen is declared before dialog, its child, so the dialog is destroyed first and the
         // parent does not delete it.
-        Dialog() : dialog(&election->doc, 1, &screen) {
+        // givenName is the name the dialog starts with; it is set before OnInitDialog, as a caller
+        // sets it.
+        explicit Dialog(const std::string& givenName = {}) : dialog(&election->doc, 1, &screen) {
             screen.setGeometry(0, 0, 1024, 768);
+            dialog.m_typedName = givenName;
             dialog.m_heading = "Write-in candidate";
             dialog.m_upperKeyCaption = "Back";
             dialog.m_bottomKeyCaption = "Space";
@@ -166,6 +169,39 @@
         EXPECT_TRUE(d.dialog.GetKeyGrid()->Keys()[0]->style == d.dialog.GetKeyGrid()->KeyboardStyle()->m_keyText)
             << c.name << ": a key stayed pressed";
     }
+}
+
+TEST_F(WriteInDlgTest, TypingGoesOnFromTheGivenName) {
+    struct Case {
+        const char* name;
+        std::string given;
+        std::vector<std::string> touches;
+        std::string typed;
+    };
+    // The typing rules count the given characters like typed ones. Each result differs from what
+    // the same touches give on an empty name.
+    const Case cases[] = {
+        {"a letter goes at the end", "AB", {"C"}, "ABC"},
+        {"back takes the last given character off", "ABC", {"Back"}, "AB"},
+        {"a given space is the one between words", "AB ", {"Space", "C"}, "AB C"},
+        {"a full name takes a letter only after back", std::string(40, 'Q'), {"R", "Back", "R"},
+         std::string(39, 'Q') + "R"},
+    };
+    for (const Case& c : cases) {
+        Dialog d(c.given);
+        for (const std::string& key : c.touches) d.Touch(key);
+        EXPECT_EQ(d.dialog.m_typedName, c.typed) << c.name;
+        EXPECT_EQ(d.Shown(), c.typed) << c.name;
+        d.TouchButton();
+        EXPECT_EQ(d.dialog.result(), IDOK) << c.name;
+        EXPECT_EQ(d.dialog.m_typedName, c.typed) << c.name;
+    }
+
+    // The button alone: the given name comes back, less its trailing space.
+    Dialog untouched("AB ");
+    untouched.TouchButton();
+    EXPECT_EQ(untouched.dialog.result(), IDOK);
+    EXPECT_EQ(untouched.dialog.m_typedName, "AB");
 }
 
 TEST_F(WriteInDlgTest, ATouchOnNoKeyChangesNothing) {
